Two tests for gathering refusals can pass for the wrong reason. The one for a full gatherer and a frozen or unfinished site, and the one for a site of an unknown kind, do not put the harvester in the gathering state before stepping it. The first also runs its three refusals on one harvester and one site, and has no case where material is taken. We want each refusal tried on a harvester that is at work, the first three independently of each other, with proof that the same arrangement gathers when nothing stands in the way.

The test with the site of 25 units gives the harvester an ORDEM_GATHER order and then sets its state to ST_GATHER by hand, so its first gatherStep already takes 16 units. The test for a full gatherer and a frozen or unfinished site gives the same order but leaves the state as startOrder set it. The unknown-kind test does the same. Both of them expect a load of 0 and an untouched site, and a harvester that has not started gathering would give exactly that result.

Whether gatherStep itself looks at the state is something these tests should not depend on. The fixture treats ST_INIT_GATHER and ST_GATHER as separate states, and the order probably leaves the harvester in an earlier state than ST_GATHER. If gatherStep ever returns early for a harvester that is not in ST_GATHER, the checks on freeze, on ST_INCOMPLETE and on the kind are no longer exercised, and the tests stay green.

The refusal test has a second weakness. It steps one harvester three times: with a load of 300, then against a site with freeze at 3, then against a site in ST_INCOMPLETE. A full harvester probably turns towards a drop-off after the first step, and clearing OFS_LOADS does not undo that. The second and third refusals can therefore be caused by the first one. The load is also not compared between the freeze step and the unfinished step, so a failure would not say which of the two let material through.

The values show how little the present checks demand. With a site of 1000 units, they ask for a kind 2 load of 0 and an amount of 1000. A gatherStep that did nothing at all would satisfy all of them. With the new lines, a fourth harvester stands at a fourth site of 1000 units with no obstacle, and it must end with a load of 16 and leave 984 in the site. An idle gatherStep fails there. The 16 is the same turn's yield that the first test already expects from its 25-unit site.

I put the arrangement into one fixture helper, gathererAt, which places the harvester one cell to the left of the site, gives the order and sets ST_GATHER. The first test uses it too, because it is the one that shows the arrangement works, and sharing the helper keeps the three tests from drifting apart again. The coordinates come from the site's own xCel and yCel, so the order cannot name a cell other than the one the site stands on. For a site at 12, 10 the harvester still stands at 11, 10.

The smaller alternative is to assign ST_GATHER again before every step on the shared harvester. I decide against it, because the state is only one of the things a refusal may change. The harvester may also have dropped its site or its order, and a state forced on top of that would produce another empty refusal. A fresh harvester and a fresh site for each case avoid the question. The sites are 12 or more cells apart, so that a refused harvester is unlikely to find one of the others as a replacement.

The order of the set-up matters a little. The load of 300, the freeze and ST_INCOMPLETE are applied after the order is given, as they are today, so that starting the order is not what refuses them. In the unknown-kind test, kind 200 is still written before the order, and the ten-turn loop stays as it is. The state is set once there, so the first turn is the one that certainly begins in ST_GATHER.

What the tests should pin down is a load of 0 and an amount of 1000 for each of the three refusals separately, and a real yield beside them. The expectations of the first test and of the unknown-kind test keep their values. Only test code is involved, and gatherStep itself needs no change for this.

@@ -69,6 +69,17 @@
         objectPool[id].set<uint8_t>(OFS_SITE_KIND, 2);
         return id;
     }
+    // A harvester of player 0 beside the site and already at work on it. The order names the site
+    // and the state is set by hand, so the walk and the docking are skipped and the first
+    // gatherStep already takes material, unless something about the two forbids it.
+    uint16_t gathererAt(uint16_t site) {
+        const int x = objectPool[site].xCel;
+        const int y = objectPool[site].yCel;
+        const uint16_t id = place(T_HARVESTER, 0, x - 1, y);
+        give(id, tOrder{ORDEM_GATHER, uint8_t(x), uint8_t(y), site, PATH_NONE});
+        objectPool[id].state = ST_GATHER;
+        return id;
+    }
     // The loads are 32-bit counters lying side by side, one per kind, so kind 2 sits 8 bytes past
     // OFS_LOADS. The stored amounts read by stock() are laid out the same way.
     int32_t load(uint16_t unit, int kind) const { return objectPool[unit].get<int32_t>(OFS_LOADS + 4 * kind); }
@@ -88,11 +99,7 @@
 
 TEST_F(GatheringBaysTest, AGathererAtASiteHoldingLessThanItCouldTakeGetsExactlyTheRestAndTheSiteDies) {
     const uint16_t site = rawSite(12, 10, 25);
-    const uint16_t harvester = place(T_HARVESTER, 0, 11, 10);
-    // The order names the site and the state is set by hand, so the walk and the docking are
-    // skipped and the first gatherStep already takes material.
-    give(harvester, tOrder{ORDEM_GATHER, 12, 10, site, PATH_NONE});
-    objectPool[harvester].state = ST_GATHER;
+    const uint16_t harvester = gathererAt(site);
     gatherStep(harvester);
     EXPECT_EQ(load(harvester, 2), 16);
     // 25 units less one turn's 16. The 9 left are fewer than the next turn could take, which sets
@@ -110,25 +117,34 @@
 }
 
 TEST_F(GatheringBaysTest, AFullGathererAndAFrozenOrUnfinishedSiteTakeNothing) {
-    const uint16_t site = rawSite(12, 10, 1000);
-    const uint16_t harvester = place(T_HARVESTER, 0, 11, 10);
-    give(harvester, tOrder{ORDEM_GATHER, 12, 10, site, PATH_NONE});
+    // Each case has a site and a harvester of its own, far from the others, so that whatever one
+    // refusal does to its harvester cannot be the reason for the next.
+    const uint16_t fullSite = rawSite(12, 10, 1000);
+    const uint16_t full = gathererAt(fullSite);
     // The load of 300 is of kind 0 while the site holds kind 2. The harvester still counts as
     // full, because its capacity of 300 covers all kinds together.
-    objectPool[harvester].set<int32_t>(OFS_LOADS, 300);
-    gatherStep(harvester);
-    EXPECT_EQ(load(harvester, 2), 0);
-    // Emptying the harvester leaves the freeze as the one reason for the next refusal.
-    objectPool[harvester].set<int32_t>(OFS_LOADS, 0);
-    objectPool[site].freeze = 3;
-    gatherStep(harvester);
-    // The freeze is lifted before the state changes, so that the last step is refused for the
-    // unfinished state alone.
-    objectPool[site].freeze = 0;
-    objectPool[site].state = ST_INCOMPLETE;
-    gatherStep(harvester);
-    EXPECT_EQ(load(harvester, 2), 0);
-    EXPECT_EQ(objectPool[site].get<int32_t>(OFS_SITE_AMOUNT), 1000);
+    objectPool[full].set<int32_t>(OFS_LOADS, 300);
+    gatherStep(full);
+    EXPECT_EQ(load(full, 2), 0);
+    EXPECT_EQ(objectPool[fullSite].get<int32_t>(OFS_SITE_AMOUNT), 1000);
+    const uint16_t frozenSite = rawSite(24, 10, 1000);
+    const uint16_t atFrozen = gathererAt(frozenSite);
+    objectPool[frozenSite].freeze = 3;
+    gatherStep(atFrozen);
+    EXPECT_EQ(load(atFrozen, 2), 0);
+    EXPECT_EQ(objectPool[frozenSite].get<int32_t>(OFS_SITE_AMOUNT), 1000);
+    const uint16_t unfinishedSite = rawSite(12, 24, 1000);
+    const uint16_t atUnfinished = gathererAt(unfinishedSite);
+    objectPool[unfinishedSite].state = ST_INCOMPLETE;
+    gatherStep(atUnfinished);
+    EXPECT_EQ(load(atUnfinished, 2), 0);
+    EXPECT_EQ(objectPool[unfinishedSite].get<int32_t>(OFS_SITE_AMOUNT), 1000);
+    // The same arrangement with nothing in the way does gather.
+    const uint16_t openSite = rawSite(24, 24, 1000);
+    const uint16_t working = gathererAt(openSite);
+    gatherStep(working);
+    EXPECT_EQ(load(working, 2), 16);
+    EXPECT_EQ(objectPool[openSite].get<int32_t>(OFS_SITE_AMOUNT), 984);
 }
 
 // Each case is one call of extract(). The amount taken is added to an accumulator, and when that
@@ -270,8 +286,7 @@
     objectPool[p].set<uint8_t>(OFS_SITE_RICHNESS, 100);
     const uint16_t site = rawSite(12, 10, 100);
     objectPool[site].set<uint8_t>(OFS_SITE_KIND, 200);
-    const uint16_t harvester = place(T_HARVESTER, 0, 11, 10);
-    give(harvester, tOrder{ORDEM_GATHER, 12, 10, site, PATH_NONE});
+    const uint16_t harvester = gathererAt(site);
     const int32_t before = credits(0);
     // At 40 units a turn, ten turns would bring 400, enough for several credits if the kind were
     // wrongly priced like a known one.
